On the INI changes page, the buttons and the remembered selection drift away from what the tree shows. When an entry is removed and the tree highlights a neighbouring entry, Remove Entry stays enabled but does nothing until the user selects something again. With no item selected, for example after the last file is removed, Edit and Remove Entry are still offered. When the page is shown again, the buttons keep their state from the previous visit. After a removal, the highlighted item should be the one the page works on, and with nothing selected only Add should be usable.

The page keeps its own idea of the selection in currentIniFile_ and currentIniEntry_, and OnSelectionChanged keeps both of them and the enabled state of the buttons in step with the tree. The symptoms have two causes: in a few places the page changes the tree and its handles in an order, or with a silence, that leaves OnSelectionChanged overruled or not called at all, and OnSelectionChanged itself enables Edit and Remove Entry when nothing is selected.

The clearest case is OnRemoveEntry. It removes the record, deletes the tree item and then sets currentIniEntry_ to 0. Deleting the current item of a QTreeWidget makes the widget pick another current item and emit currentItemChanged while the delete is still running, so OnSelectionChanged has already stored the neighbour's handle by the time the assignment erases it. Suppose a file has entries with handles 10, 20 and 30, and the user removes 20. The tree moves to 30 and currentIniEntry_ becomes 30, then 0. The highlighted entry is 30 and the button is enabled, but the next click gets null from CurrentIniEntry and returns.

Clearing the handle before the delete solves this without any special case. In the same example currentIniEntry_ goes to 0 first and then to 30, so a second click removes the entry that is highlighted. If the removed entry is the only one under its file, the tree moves to the file item, and OnSelectionChanged stores the file and leaves the entry handle at 0. If the removed entry is not the tree's current item, no selection change follows and the handle simply stays 0, as it does now. I prefer this to reading the selection back after the delete, because the signal handler already does that work.

The second weakness is in OnSelectionChanged itself. It knows whether the item is a file, but treats everything else as an entry when it sets the buttons: edit_ is always enabled and removeEntry_ gets !file. With a null item, file is false, so both buttons end up enabled although there is nothing to edit or remove. That is what happens when the only file is deleted and the tree has no item left to select. The handle assignment in the same function already asks the document whether the item is an entry, so the fix is to keep that answer and use it for the buttons too. A null item, or one whose record is gone, then gives false for both kinds and disables all five buttons.

FillTree is the third case. It blocks the tree's signals around clear(), for the good reason that the handler must not run against items being deleted, and it zeroes both handles. Nobody tells the buttons, however. If a file is selected when the user leaves the page, Add Entry, Remove File, Import Keys and Edit are still enabled on return, while the rebuilt tree has no selection. Calling OnSelectionChanged(nullptr) directly after the clear is safe, because no old item is passed and the blocker does not affect a plain call. It also resets the entry handle, so only currentIniFile_ still needs an explicit 0 there.

I considered restoring the previous selection in FillTree instead. That would change what the page does on every visit, and the comment there says that the remembered state must go with the old items. Matching the buttons to the empty selection is the smaller step.

OnRemoveFile should follow the same order as OnRemoveEntry. Today it does not clear currentIniFile_, so when no file is left the handle keeps naming a deleted item. Lookups by that handle probably return null, so this is more a matter of consistency than a visible fault. I clear it before the delete, and only when it equals the removed handle, because the remembered file can differ from the selected one and should then survive.

The dialogs use the page's GameIniFiles and SystemIniPath, which none of this touches. A test should select the middle one of three entries, remove it, and check that a second removal takes the highlighted neighbour. It should also remove the only file and expect Edit and Remove Entry to be disabled, and call OnSetActive with a file selected and expect the same for all five selection-dependent buttons.

@@ -96,9 +96,11 @@
     // against items that are being deleted.
     const QSignalBlocker quiet(tree_);
     tree_->clear();
-    // The old items are gone; what the page remembered must go with them.
+    // The old items are gone; what the page remembered must go with them. The tree was cleared
+    // silently, so OnSelectionChanged is told here that nothing is selected: it forgets the entry
+    // and disables the buttons that need a selection.
     currentIniFile_ = 0;
-    currentIniEntry_ = 0;
+    OnSelectionChanged(nullptr);
     for (const auto& file : Document().iniFiles) {
         QTreeWidgetItem* item = AddFileItem(*file);
         for (const auto& entry : file->entries)
@@ -148,21 +150,21 @@
 void IniChangesPage::OnSelectionChanged(QTreeWidgetItem* selected)
 {
     const ViewHandle handle = HandleOf(selected);
-    // An item is a file when the document knows its handle as a file; choosing an entry leaves
-    // currentIniFile_ at the file chosen last, and an unknown item sets the entry handle to 0.
+    // The document tells what an item is: a file, an entry, or neither when nothing is selected or
+    // the item's record is gone.
     const bool file = selected && Document().FindIniFileByHandle(handle);
-    if (file) {
+    const bool entry = selected && Document().FindIniEntryByHandle(handle);
+    // Choosing an entry leaves currentIniFile_ at the file chosen last; anything but an entry sets
+    // the entry handle to 0.
+    if (file)
         currentIniFile_ = handle;
-        currentIniEntry_ = 0;
-    } else {
-        currentIniEntry_ = selected && Document().FindIniEntryByHandle(handle) ? handle : 0;
-    }
+    currentIniEntry_ = entry ? handle : 0;
     addEntry_->setEnabled(file);
     removeFile_->setEnabled(file);
     import_->setEnabled(file);
     // Edit serves both kinds of item: OnEdit decides by what is selected.
-    edit_->setEnabled(true);
-    removeEntry_->setEnabled(!file);
+    edit_->setEnabled(file || entry);
+    removeEntry_->setEnabled(entry);
 }
 
 // New items go under the current file's item, and each entry becomes current in turn, so the last
@@ -262,6 +264,11 @@
         return;
     }
     Document().RemoveIniFile(handle);
+    // The handle is forgotten before the item goes: deleting the item moves the tree's selection,
+    // and OnSelectionChanged then remembers what is selected next, or disables the buttons when
+    // nothing is left.
+    if (currentIniFile_ == handle)
+        currentIniFile_ = 0;
     // Deleting the item also removes its entry items from the tree.
     delete selected;
 }
@@ -272,10 +279,12 @@
     if (!entry)
         return;
     // The handle is copied before removal, and the same handle then finds the tree item to delete.
+    // currentIniEntry_ is cleared before the delete, not after it: deleting the tree's current item
+    // makes another item current, and OnSelectionChanged remembers that one while the delete runs.
     const ViewHandle handle = entry->viewHandle;
     Document().RemoveIniEntry(handle);
+    currentIniEntry_ = 0;
     delete ItemOf(tree_, handle);
-    currentIniEntry_ = 0;
 }
 
 void IniChangesPage::OnImportKeys()
